The damage tests state a rule for enemies and props, but no test takes a step as a breakable prop. Cover which hitters hurt a prop: its own kind once per contact, the hurt-everyone kind too, and an enemy's bullet not at all.

The comment above the fixture says that the fourth argument of get_damage is false for enemies and props, yet enemyCall passes par_hurtEnemy::objectIndex() as the hitter kind. A test that uses this helper therefore steps an enemy, even if it means a prop. The damage contract gives breakable props their own kind, par_hurt, and says that par_hurtAll hits every victim. If props started to react to enemy bullets, or stopped reacting to par_hurt, a step made through enemyCall would not reveal it.

I add a second victim helper, propCall, instead of giving enemyCall a kind parameter. enemyCall derives its terrain kind from a bool and, when that is true, always picks par_hurtEnemy_terrain, so a free kind parameter would allow a prop step paired with enemy terrain. A call named enemyCall would also read wrongly in a prop test. propCall passes par_hurt and -4 for terrain, and ends the frame as one whole step. With another helper in the fixture, the comment that says "Both helpers" has to be reworded.

The order of the hitters in the test matters. A par_hurtEnemy hitter comes first and alone, so the false answer and its zero contacts can only mean that the prop ignores that kind. Then a par_hurt hitter with Damage 3 arrives at the same position, which shows that position was not the reason for the earlier miss. A further step without movement must answer false, because the hitter is still in contact and has already hurt the prop. Last comes a par_hurtAll hitter with Damage 1.

For a victim at (100, 100) with Health 10 and only the par_hurtEnemy hitter of Damage 2 at (100, 96), enemyCall looks for that hitter's kind and should take Health to 8. propCall answers false for the same setup and leaves Health at 10. After the par_hurt and par_hurtAll hitters, hurts is 2 and Health is 10 - 3 - 1 = 6, while the bullet's contacts remain 0. Checking Health as well as hurts pins down which hitters got through. Prop terrain stays outside this test, since propCall asks for none.

@@ -14,10 +14,16 @@
 
 // Tests call the damage contract directly instead of waiting for a victim's step, so one helper
 // call stands for one step and the counters on the victims and hitters can be read between calls.
-// Both helpers run get_damage, and its fourth argument picks the rule: false for enemies and
+// The helpers run get_damage, and its fourth argument picks the rule: false for enemies and
 // props, true for the player. The beam test skips the helpers and goes to deal_damage.
 class Damage : public fw::test::DungeonWorld {
  protected:
+  // One step of a breakable prop: its call, without terrain, then the frame's end.
+  bool propCall(fw::test::StandinVictim& v) {
+    const bool hit = g::get_damage(v, v, g::par_hurt::objectIndex(), false, -4);
+    rt.endFrame();
+    return hit;
+  }
   // One victim step: its call, then the frame's end (destroyed hitters go).
   bool enemyCall(fw::test::StandinVictim& v, bool terrain = false) {
     const bool hit = g::get_damage(v, v, g::par_hurtEnemy::objectIndex(), false,
@@ -57,6 +63,21 @@
   // The player's kind is not the enemy's.
   makeHitter<g::par_hurtPlayer>(100, 98, 1);
   EXPECT_FALSE(enemyCall(*v));
+}
+
+TEST_F(Damage, APropIsHurtByItsOwnKindAndByHurtAllButNotByAnEnemysBullet) {
+  auto* v = makeVictim(100, 100);
+  v->Health = 10;
+  auto* bullet = makeHitter<g::par_hurtEnemy>(100, 96, 2);
+  EXPECT_FALSE(propCall(*v)) << "the enemy's kind is not the prop's";
+  makeHitter<g::par_hurt>(100, 96, 3);
+  EXPECT_TRUE(propCall(*v));
+  EXPECT_FALSE(propCall(*v)) << "once per contact, as for enemies";
+  makeHitter<g::par_hurtAll>(98, 98, 1);
+  EXPECT_TRUE(propCall(*v));
+  EXPECT_EQ(v->hurts, 2);
+  EXPECT_EQ(v->Health, 10 - 3 - 1);
+  EXPECT_EQ(bullet->contacts, 0);
 }
 
 TEST_F(Damage, AKnockedBackVictimIsNotKnockedAgainForTwoSecondsButStillHurt) {
